The thousand-copies fuzz test claims that a load which leaves stored lines out must have said so. Today it counts any prompt that appears up to the end of the round, including while the window is redrawn and the component links are read. A message about a broken link can therefore excuse a load that lost lines silently. Only a message box shown during the load itself should count as its report, and a silent loss should name its round with the loaded and expected counts. Please also cover one whole and one damaged drawing directly, checking both count and report.

The loop in the thousand-copies test stores the number of prompts in before, calls LoadStored, and then carries on with the round: RedrawRealWindow draws the result, the pixels are checked, and GetObjectLink runs for each component item. Only after all of that does it compute reported, as Prompts().size() > before. So reported does not mean that the load said something. It means that something was said between the start of the load and the end of the link reads.

That matters because reported is the only thing that keeps a lossy load out of unreported. The damage includes hostile link rows, with missing paths and keys that are no valid text, and GetObjectLink is called precisely so that those rows are read. It probably shows a message for some of them. One round can also carry several damages, so a lost line and a bad link can occur together, and the link's message then hides the loader's silence.

Take a round where expected is 16, the load brings in 15 entities without a word, and before is 40. If reading a link then shows one message box, the prompt count is 41, so reported is true and unreported stays as it was. With the report taken straight after LoadStored, MessageBoxes(40) is still empty at that moment. The load therefore counts as silent, unreported goes up by one, and the round fails.

The smallest remedy would be to move the reported line up by a few statements. I prefer to put the load and the two observations about it into one fixture helper, LoadAndListen, which returns the number of entities loaded and whether the load reported. The order is the whole point here, and in the loop a later step could slip in between again. Inside the helper nothing stands between the load and the question. It also lets a small test exercise the same measurement that the fuzz loop relies on. Removing the GetObjectLink calls or the redraw is no option, because they check that damaged links and drawings do not crash the program.

I also ask for message boxes rather than for prompts of any kind. The responder records file dialogs and modal windows among its prompts, and neither of those tells the user that lines are missing. MessageBoxes takes the prompt number to start from, so the existing way of remembering the position carries over unchanged. The entity count moves to the same moment, which is fine because it is meant to describe what the load brought in, not what the model holds after drawing.

The condition for a lossy load stays the same: the round is not a flipped one, and either expected is negative or fewer entities than expected were loaded. Flipped copies stay outside this check. The final expectation on unreported stays too, but a bare total does not tell anyone which of a thousand rounds to look at. Each silent loss therefore adds a failure with the round, the loaded count and the expected count. An expected count of -1 can appear there, and it means that the drawing's row could not tell how many lines to expect.

The direct test should pin both answers of the helper, since one that always said reported would bring the weakness back. I store two lines per drawing. In the whole case both are finite, so two entities load and reported is false. In the damaged case the second line has an infinite Y in its second point, so one entity loads and reported is true. The loader already has to refuse such a point with a message, so this expects nothing new of the program. ExpectedLines must give 2 in both cases, which ties the expected side of the comparison to the stored rows as well.

The stricter check could bring out a silent loss that a later message has been covering. That would be a fault in the loader, and showing it is what this test is for. The opening comment should say that the load must have said so itself, so that the stated rule and the measurement agree.

@@ -6,7 +6,7 @@
 // and curves with points no real holds, hostile link rows, and bytes of the
 // file flipped. Each load is drawn in a drawing window of real size. Nothing
 // may crash, hang or claim the memory, a load that leaves stored lines out
-// must have said so, and no point that is not a finite number is loaded.
+// must have said so itself, and no point that is not a finite number is loaded.
 // Damaged copies are also saved over the stored drawing and loaded again: a
 // save reported as done reloads whole and leaves every other drawing and
 // every component definition as it was, and a save refused writes nothing.
@@ -356,6 +356,24 @@
     return static_cast<long>(Db().Number("SELECT count(*) FROM Lines WHERE DrawingID = " + std::to_string(drawId)));
   }
 
+  // What a load into drawing 1 came to.
+  struct LoadResult {
+    long loaded = 0;        // entities of the drawing after the load
+    bool reported = false;  // the load itself showed a message box
+  };
+
+  // Loads stored drawing drawId into the current window. The result is taken
+  // before anything else runs: a message of a later redraw or of a link read
+  // afterwards is no report of the load.
+  LoadResult LoadAndListen(Long drawId, const String& name) {
+    const size_t before = Responder().Prompts().size();
+    LoadStored(drawId, name);
+    LoadResult result;
+    result.loaded = static_cast<long>(EntitiesOf(1).size());
+    result.reported = !Responder().MessageBoxes(before).empty();
+    return result;
+  }
+
   // The stored database's bytes; the test's own connection to it closed.
   QByteArray StoredBytes() {
     db_.reset();
@@ -426,18 +444,19 @@
     Preview(picture, drawId);
     if (round % 50 == 0) BrowseWithChooser();
     OpenRealWindow();
-    const size_t before = Responder().Prompts().size();
-    LoadStored(drawId, "Plan");
+    const LoadResult load = LoadAndListen(drawId, "Plan");
     RedrawRealWindow();  // cycles and chains of components and huge curves are drawn
     if (!LoadedPointsFinite(1)) ++notFiniteLoads;
     if (!OneColour(window_->Image())) ++drawnRounds;
     for (Long item = 1; item <= ItemCount; ++item)
       if (Items[item].Rtype == ItemComponent) GetObjectLink(item);  // the link rows are read
-    const bool reported = Responder().Prompts().size() > before;
-    const long loaded = static_cast<long>(EntitiesOf(1).size());
-    if (!flipped && (expected < 0 || loaded < expected)) {
+    if (!flipped && (expected < 0 || load.loaded < expected)) {
       ++damagedLoads;
-      if (!reported) ++unreported;
+      if (!load.reported) {
+        ADD_FAILURE() << "round " << round << ": the load left lines out unreported (" << load.loaded
+                      << " loaded, " << expected << " expected)";
+        ++unreported;
+      }
     }
   }
   EXPECT_EQ(unreported, 0) << "of " << damagedLoads << " loads that left lines out";
@@ -475,6 +494,26 @@
   EXPECT_EQ(broken, 0);
   EXPECT_GT(whole, 200);   // most copies take the save
   EXPECT_GT(refused, 30);  // many of flipped bytes do not
+}
+
+// The measure of the damaged loads: a whole drawing loads in full and in
+// silence, one with a line that cannot be loaded says so during the load.
+TEST_F(LoadFuzzTest, ALoadItselfReportsTheLineItLeavesOut) {
+  Responder().AnswerEveryMsgBox(vbOK);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "whole");
+    const Long plan = AddDrawingRow("Counted", 1, 2);
+    layer_ = AddItemRow(plan, ItemLayer, "Layer 1");
+    AddSegment(plan, 0, 0, 1, 1, layer_);
+    AddShape(plan, damaged ? NonFiniteCurve(1, 1, true, NotFinite[1]) : SampleShapes()[1]);
+    EXPECT_EQ(ExpectedLines(plan), 2);
+    EraseDwgObjs(1);
+    EraseDwgItems(1);
+    OpenRealWindow();
+    const LoadResult load = LoadAndListen(plan, "Counted");
+    EXPECT_EQ(load.loaded, damaged ? 1 : 2);
+    EXPECT_EQ(load.reported, damaged);
+  }
 }
 
 TEST_F(LoadFuzzTest, HugeCurvesLoadExactlyAndDrawAsAFreshRedrawDoes) {
